The EMULOAD_PORT values offered for USB adapters do not always pick the adapter they stand for. When two adapters with the same chip carry the same serial number, FindFtdiAdapters returns the same value twice, so one of them cannot be chosen. A serial with control characters, or with a space at either end, also goes into the value as it is, and is easily damaged when someone copies it. In both cases the value should name the adapter by bus and device instead. Adapters with an ordinary serial of their own must keep their present values.

FtdiAdapterValue makes one decision today: if `adapter.Serial` is not empty, the value is built from the vendor, the product and the serial, and otherwise from `Bus` and `Address`. FindFtdiAdapters calls it for each adapter in turn and collects the results. The function therefore assumes that any serial that is present is good enough to pick the adapter. That assumption fails in two ways.

The first failure is a serial that is not unique. Serial numbers are programmed into the adapter's EEPROM, and boards that are written from one image probably all carry the same one. Take two FT232H adapters, both with the serial "FT0001", at bus 1 address 4 and bus 1 address 5. The present lines give "ftdi:s:0x0403:0x6014:FT0001" for both. The returned list then has two identical entries, and whichever one the user takes, libftdi probably opens the first match. The second adapter cannot be reached from this list at all.

The second failure is a serial that does not survive as text. The value is meant for EMULOAD_PORT, so it passes through shells, configuration files and text fields. An adapter on bus 2 address 7 with the serial " AB1", starting with a space, gives "ftdi:s:0x0403:0x6014: AB1" today. Unquoted in a shell, that splits into two words, and a text field may trim a space at the end. A tab or another control character is worse, because it cannot even be seen in a list.

The remedy for both is already in the function: the "ftdi:d:" form, which names the bus and the device and does not need a serial. With it, the two adapters above become "ftdi:d:001/004" and "ftdi:d:001/005", and the third becomes "ftdi:d:002/007". No new value format is needed, so whatever reads EMULOAD_PORT has nothing new to learn. I move that formatting into a small helper, `BusValue`, because two places now need it.

The two checks belong in different places. Whether a serial is fit to be written in a value depends on that serial alone, so FtdiAdapterValue can decide it, and its callers get the result without changing. Whether a serial is shared can only be seen with the whole set of adapters at hand. FtdiAdapterValue receives one adapter and its signature has to stay, so FindFtdiAdapters, which has the full list, makes that comparison.

I consider clearing `Serial` on the duplicates while they are being found, which would make FtdiAdapterValue fall back by itself. I decide against it, because the field is documented as the serial number where the adapter has one, and emptying it would hide true information from anyone who displays the details. The field therefore stays as it was read, and a comment where it is filled says so. The cost is that the port list, which calls FtdiAdapterValue for single adapters, still gets the serial form for a shared serial. The GUI's port box takes its USB values from FindFtdiAdapters, so it does get distinct entries.

Two adapters count as sharing a serial only when `Product` matches as well. The value contains the product id, so an FT232H and an FT2232H with the same serial already have different values and should keep them. When a serial is shared, every adapter that has it gets the bus form, including the first. Leaving the serial form on the first one would look tidy, but that value would still match more than one device, and which one it opens would depend on the order in which they are found.

The bus form has a drawback: the device number usually changes when the adapter is plugged in again, so such a value does not last the way a serial does. That is why I keep the fallback narrow. A space inside a serial is still accepted, because quoting handles it and nothing trims it. Bytes from 0x80 upwards also pass, since the check refuses only bytes below 0x20 and the byte 0x7f. It compares them as `unsigned char`, so that a negative `char` is not mistaken for a control character.

A few edge cases need no extra code. Two adapters without any serial compare as equal in `SharesSerial`, but they end up with the bus form either way, so their values are the same as today. An adapter whose serial could not be read has an empty `Serial`, and so it cannot be recognised as a duplicate of another one. The other adapter then keeps its serial value, which is no worse than now. An empty list simply yields no values.

The comparison looks at every adapter for every adapter, which is quadratic. The number of USB adapters on one machine is small, and reading strings from the devices surely takes far longer than comparing them, so a map of counts would add code for no benefit. The only new header is `<algorithm>`, for `std::none_of` and `std::count_if`.

A test can pin the first rule through FtdiAdapterValue, which already has a check comparing an adapter with its expected value. Useful cases are a serial with a leading space, one with a trailing space, one with a tab, and one with a space in the middle that must keep the "ftdi:s:" form. The rule for shared serials sits behind real device discovery, so it has to be checked by hand with two adapters programmed alike. The things to confirm there are that the two entries differ and that each one opens its own adapter.

@@ -1,5 +1,6 @@
 #include "port/ftdi_finder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,6 +18,35 @@
 /// other failures are a string that the device does not have.
 constexpr int kOpenFailed = -4;
 
+/// Whether `serial` can stand in an EMULOAD_PORT value: it is not empty, has
+/// no control characters, and has no space at either end, where a shell or a
+/// text field easily loses it.
+bool SerialCanPick(const std::string& serial) {
+  if (serial.empty() || serial.front() == ' ' || serial.back() == ' ') {
+    return false;
+  }
+  return std::none_of(serial.begin(), serial.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+/// Whether more than one adapter in `found`, which holds `adapter` too, has
+/// its chip and serial, so that a value by serial cannot tell them apart.
+bool SharesSerial(const FtdiAdapter& adapter, const std::vector<FtdiAdapter>& found) {
+  const auto alike = std::count_if(found.begin(), found.end(), [&adapter](const FtdiAdapter& other) {
+    return other.Product == adapter.Product && other.Serial == adapter.Serial;
+  });
+  return alike > 1;
+}
+
+/// The value that picks `adapter` by bus and device, whatever its serial.
+std::string BusValue(const FtdiAdapter& adapter) {
+  char value[40];
+  std::snprintf(value, sizeof value, "ftdi:d:%03u/%03u", adapter.Bus, adapter.Address);
+  return value;
+}
+
 }  // namespace
 
 std::string FtdiChipName(int product) {
@@ -32,13 +62,12 @@
 }
 
 std::string FtdiAdapterValue(const FtdiAdapter& adapter) {
+  if (!SerialCanPick(adapter.Serial)) {
+    return BusValue(adapter);
+  }
   char value[40];
-  if (!adapter.Serial.empty()) {
-    std::snprintf(value, sizeof value, "ftdi:s:0x%04x:0x%04x:", kFtdiVendor, adapter.Product);
-    return value + adapter.Serial;
-  }
-  std::snprintf(value, sizeof value, "ftdi:d:%03u/%03u", adapter.Bus, adapter.Address);
-  return value;
+  std::snprintf(value, sizeof value, "ftdi:s:0x%04x:0x%04x:", kFtdiVendor, adapter.Product);
+  return value + adapter.Serial;
 }
 
 std::vector<FtdiAdapter> FindFtdiAdapterDetails() {
@@ -71,6 +100,8 @@
         if (!adapter.MayOpen) {
           adapter.Error = ftdi_get_error_string(context);
         }
+        // The serial is kept as it was read, even one that is shared or that
+        // cannot stand in a value.
         if (serial_read == 0) {
           adapter.Serial = serial.data();
         }
@@ -89,8 +120,11 @@
 
 std::vector<std::string> FindFtdiAdapters() {
   std::vector<std::string> values;
-  for (const FtdiAdapter& adapter : FindFtdiAdapterDetails()) {
-    values.push_back(FtdiAdapterValue(adapter));
+  const std::vector<FtdiAdapter> found = FindFtdiAdapterDetails();
+  for (const FtdiAdapter& adapter : found) {
+    // Boards programmed alike carry one serial between them; only the bus and
+    // device tell those apart.
+    values.push_back(SharesSerial(adapter, found) ? BusValue(adapter) : FtdiAdapterValue(adapter));
   }
   return values;
 }
